The standings tests mostly check a whole computation, so several things that standings.h offers separately have no direct check: recounting the game counters (also for a totals sub-competition), sorting a given list of keys, limiting the Keizer passes, and letting the caller supply the sort or the counters. Shared places are hardly checked either, although a result list depends on them. Please cover these with small examples worked out by hand, including the totals the Keizer question receives and the previous places after a new result. The existing checks must keep their strength, and the program itself stays as it is.

The tests in this file build a small competition through `Comp`, call `run` and compare `order()` and `keys()`. That is a good way to pin the formulas, but a fault in one step only shows up through the results of a whole run. The header declares `recountGames`, `sortStandings`, `untilStable` and `sharesPlaceAbove` as functions of their own, and `StandingsPolicy` carries a `sort` and a `recount` setting. I want each of these to fail under its own name when it breaks.

The clearest gap is in the places I touch around ties. The minimum-games case with three players expects the order 2, 1, 3 and the keys -20, -21, -21. It does not say that the second and third standing share a place. The rounded Swiss season expects the keys 3004006, 3004006, 1004002, 1004002 and is equally silent about places.

I therefore give `Comp` a `places()` method that walks down the standings and asks `sharesPlaceAbove` at every position. A standing that shares repeats the place above it; otherwise its place is its position. For the keys -20, -21, -21 this gives 1, 2, 2, and for the rounded Swiss season 1, 1, 3, 3. The same Swiss season without rounding gives 1, 2, 3, 4, because its closest keys differ by about 0.002 and the stored real steps by 2^-18 there.

In `places()` the running place starts at 0 instead of being read from the back of the vector. If `sharesPlaceAbove` ever returned true for the first standing, the result would then begin with 0 and the comparison would fail cleanly. Reading the back of an empty vector would be undefined behaviour inside the very check that should report the fault.

For the counters I add a small `Counts` struct with a comparison and a stream operator, and a `counts()` method on `Comp`. Five separate vectors per field would also work, but one row per player is easier to compare with the hand calculation. In the season of seven, player 6 should read 5 games, 3 won, 1 drawn, 1 lost and 7 points. I first fill the counters with 9, so a recount that adds to old values instead of replacing them is caught as well.

Cells that are not games deserve their own recount case. A postponed pair holds `RES_UITGESTELD` on both sides, a half-entered game holds 2 against `RES_GEEN`, and a damaged pair holds 2 against 2. Player 1 has only such cells and must end with zeros throughout, while the two proper games among the others still count.

A totals sub-competition is different, because its counts come from consolidation and the header says that only `WEDSTRPNT` is recomputed. The existing totals case sets up two players with cells 3 and 1 inline, and I need the same data for a direct recount. I move that setup into `totalsOf2()` and keep the checks on `WP`, `SB` and the keys. The new case gives player 1 a stale 50 points and expects 3, with his 2 games, 1 win and 1 draw intact.

For the sort I want a list of keys that no scoring system has produced, so `listed` fills `SORTGET` and `SORTNR` directly. It also sets position 0 to 100000000, the value that the computation keeps there, since the sort may rely on it. The keys 10, 30, 20, 30, -5, 20 must give the order 2, 4, 3, 6, 1, 5, which shows both the descending direction and the stability of equal keys. An extra entry beyond `AANTAL_SPELERS` must stay where it is.

Rounding needs keys whose order would be lost if rounding came first. With 10.25, 12, 10.375 and 9.75 the order must be 2, 3, 1, 4. With `AFRONDING` on, the keys become 12, 10, 10, 10 and the last three share place 2; with it off, the places are 1 to 4. If rounding came before a stable sort, player 1 would stand before player 3, so this example separates the two. For the `tick` argument I only require that it runs and leaves the same order, because an exact count would tie the test to the sort's loop bounds.

For the Keizer limit I reuse `keizerSeason()`. One pass leaves the totals 15, 6.65, 7.5, 9.15, and a second gives 10, 2.66, 5, 6.82. A limit of 2 must therefore stop after an unstable pass, a limit of 3 coincides with stability, and a limit of 10 must still end after 3 passes. The competition without a step matters too, because its counter runs down from -1. A limit that looked at the signed counter instead of `passes` would not stop there, so I check limits 1 to 3 with totals such as 60, 50 and 48 for the winners.

The question also receives `previous`, the rounded totals at the start of the last pass. Over the three passes these should be 5, 5, 5, 5, then 15, 7, 8, 9, then 10, 3, 5, 7. The 7.5 of player 3 is an exact double, so its rounding to 8 does not hang on a last bit. The last row equals the rounded result of the third pass, which is why that pass is stable.

The two policy settings need inputs where ignoring the setting changes the outcome. For `sort` I call `sortStandings` and then swap the first two standings, so the final order must start with 6, 1. For `recount` I count first, raise player 7 to 9 points and switch the recount off: his key becomes 9000 - 10 + .014 = 8990.014 and he leads. An ordinary run afterwards must bring him back to 1990.014. This assumes that the points in the key come from `WEDSTRPNT`, which the header's description of the setting strongly suggests.

Previous places should describe the standings before a new result. After the season of seven, players 2, 3 and 4 share place 5, so the next computation must record 1, 5, 5, 5, 4, 2, 3. I let player 7 also beat player 1 in between. Players 1 and 6 then both have 6950.002 and share first place, and the computation after that must record 1 for both. A `previousPlaces()` method reads these values, and it replaces the loop in the rounded-keys case with the same expected numbers.

I considered comparing `places()` with `previousPlaces()` mechanically, but two wrong calculations could then agree. Explicit numbers with the arithmetic in the comments fit the way this file already works. `displaySystem` I leave out, because it concerns how reports name a system and has no bearing on counters, order or places.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+
+// One player's game counters.
+struct Counts {
+  int games, won, drawn, lost, points;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& k) {
+  return os << "(" << k.games << " games: +" << k.won << " =" << k.drawn << " -" << k.lost << ", "
+            << k.points << " points)";
+}
 
 struct Comp {
   std::unique_ptr<DAMKOMP60> rec = std::make_unique<DAMKOMP60>();
@@ -55,6 +66,30 @@
       if (b.SORTNR[i] == p) return b.SORTGET[i];
     ADD_FAILURE() << "player " << p << " not in the standings";
     return NAN;
+  }
+  // The place of each standing from the top: one that shares its place repeats the one above.
+  std::vector<int> places() const {
+    std::vector<int> v;
+    int place = 0;
+    for (int i = 1; i <= b.AANTAL_SPELERS; ++i) {
+      if (!sharesPlaceAbove(b, i)) place = i;
+      v.push_back(place);
+    }
+    return v;
+  }
+  // By player: the place in the standings before the last computation.
+  std::vector<int> previousPlaces() const {
+    std::vector<int> v;
+    for (int p = 1; p <= b.AANTAL_SPELERS; ++p) v.push_back(b.SPELER[p].VOR_PLAATS);
+    return v;
+  }
+  std::vector<Counts> counts() const {
+    std::vector<Counts> v;
+    for (int p = 1; p <= b.AANTAL_SPELERS; ++p) {
+      const SPELERREC60& s = b.SPELER[p];
+      v.push_back({s.WEDSTR, s.GEW, s.REM, s.VERL, s.WEDSTRPNT});
+    }
+    return v;
   }
   template <typename F>
   std::vector<double> perPlayer(F f) const {
@@ -93,6 +128,39 @@
   return c;
 }
 
+// The counters are replaced, whatever they held before.
+TEST(StandingsCounts, RecountedFromTheCells) {
+  Comp c = seasonOf7();
+  for (int p = 1; p <= 7; ++p) {
+    auto& s = c.b.SPELER[p];
+    s.WEDSTR = s.GEW = s.REM = s.VERL = s.WEDSTRPNT = 9;
+  }
+  c.b.GESORTEERD = true;
+  recountGames(c.b, false);
+  EXPECT_EQ(c.counts(), (std::vector<Counts>{{4, 3, 1, 0, 7},
+                                             {2, 0, 0, 2, 0},
+                                             {2, 0, 0, 2, 0},
+                                             {2, 0, 0, 2, 0},
+                                             {2, 0, 2, 0, 2},
+                                             {5, 3, 1, 1, 7},
+                                             {1, 1, 0, 0, 2}}));
+  EXPECT_FALSE(c.b.GESORTEERD);
+}
+
+// 1 has a postponed game, a half-entered one and a pair of cells adding up to 4: no games.
+// 2 beats 3 and 3 draws 4 properly.
+TEST(StandingsCounts, CellsThatAreNoGames) {
+  Comp c(4, 0);
+  c.cells(1, 2, RES_UITGESTELD, RES_UITGESTELD);
+  c.cells(1, 3, RES_WINST, RES_GEEN);
+  c.cells(1, 4, RES_WINST, RES_WINST);
+  c.win(2, 3);
+  c.draw(3, 4);
+  recountGames(c.b, false);
+  EXPECT_EQ(c.counts(), (std::vector<Counts>{
+                            {0, 0, 0, 0, 0}, {1, 1, 0, 0, 2}, {2, 0, 1, 1, 1}, {1, 0, 1, 0, 1}}));
+}
+
 TEST(StandingsSystem0, KeysOrderAndSentinel) {
   Comp c = seasonOf7();
   c.DELNR = 2;
@@ -176,6 +244,7 @@
   c.run();
   EXPECT_EQ(c.order(), (std::vector<int>{2, 1, 3}));
   expectNear(c.keys(), {-20, -21, -21});
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 2, 2}));
 }
 
 // Four players: 1 beats 2, 3 beats 4, 1 draws 3, 2 draws 4.
@@ -197,6 +266,7 @@
   EXPECT_EQ(c.order(), (std::vector<int>{1, 3, 2, 4}));
   // Keys are held as they are stored: near 3e6 the six-byte real steps by 2^-18 (3.8e-6).
   expectNear(c.keys(), {3004005.999, 3004005.997, 1004001.998, 1004001.996}, 4e-6);
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 2, 3, 4}));
   expectNear(c.perPlayer([](auto& s) { return s.WP; }), {4, 4, 4, 4});
   expectNear(c.perPlayer([](auto& s) { return s.SB; }), {5, 1, 5, 1});
 
@@ -206,6 +276,7 @@
   r.run();
   EXPECT_EQ(r.order(), (std::vector<int>{1, 3, 2, 4}));
   expectNear(r.keys(), {3004006, 3004006, 1004002, 1004002}, EPS);
+  EXPECT_EQ(r.places(), (std::vector<int>{1, 1, 3, 3}));
 }
 
 TEST(StandingsSystem2, EverythingEqualRanksByNumber) {
@@ -234,7 +305,7 @@
 // A totals sub-competition: two games between 1 and 2 (1 won one, one was drawn), so the cells
 // are 3 and 1, G = 4, two games, L = 2. Counts come from consolidation.
 //   points: 1: 2 + 1 = 3, 2: 1; WP 1: 1 x 2 = 2, 2: 3 x 2 = 6; SB 1: 1 x 3 = 3, 2: 3 x 1 = 3
-TEST(StandingsGames, TotalsCellsCountAllTheirGames) {
+Comp totalsOf2() {
   Comp c(2, 2);
   c.totals = true;
   c.cells(1, 2, 3, 1);
@@ -242,6 +313,19 @@
   auto& s2 = c.b.SPELER[2];
   s1.GEW = 1, s1.REM = 1, s1.WEDSTR = 2;
   s2.REM = 1, s2.VERL = 1, s2.WEDSTR = 2;
+  return c;
+}
+
+// Recounting leaves the consolidated counts alone and renews the points only.
+TEST(StandingsCounts, TotalsKeepTheirCounts) {
+  Comp c = totalsOf2();
+  c.b.SPELER[1].WEDSTRPNT = 50;
+  recountGames(c.b, true);
+  EXPECT_EQ(c.counts(), (std::vector<Counts>{{2, 1, 1, 0, 3}, {2, 0, 1, 1, 1}}));
+}
+
+TEST(StandingsGames, TotalsCellsCountAllTheirGames) {
+  Comp c = totalsOf2();
   c.run();
   expectNear(c.perPlayer([](auto& s) { return s.WP; }), {2, 6});
   expectNear(c.perPlayer([](auto& s) { return s.SB; }), {3, 3});
@@ -388,6 +472,75 @@
   expectNear(c.perPlayer([](auto& s) { return s.KEIZERPNT; }), {5, 2, 3, 4}, EPS);
 }
 
+// The same season with at most 1, 2 or 3 passes: the totals are those of the last pass made. A
+// wider limit changes nothing, for the third pass is stable.
+TEST(StandingsKeizer, PassLimit) {
+  const std::vector<std::vector<double>> totals = {
+      {15, 6.65, 7.5, 9.15}, {10, 2.66, 5, 6.82}, {10, 2.66, 5, 6.82}};
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    Comp c = keizerSeason();
+    std::vector<Asked> log;
+    StandingsPolicy policy;
+    policy.keizer = recording(log, untilStable(limit));
+    const StandingsOutcome out = c.run(policy);
+    EXPECT_EQ(out.passes, limit);
+    EXPECT_TRUE(out.stable);  // stopping counts as stable
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(log.back(), (Asked{limit, limit, limit == 3}));
+    expectNear(c.perPlayer([](auto& s) { return s.KEIZERTOT; }),
+               totals[static_cast<std::size_t>(limit - 1)]);
+    EXPECT_EQ(c.order(), (std::vector<int>{1, 4, 3, 2}));
+  }
+  Comp wide = keizerSeason();
+  StandingsPolicy policy;
+  policy.keizer = untilStable(10);
+  EXPECT_EQ(wide.run(policy).passes, 3);
+}
+
+// Without a step the counter runs down, but the limit is on the passes made. 1 beats 2, 3 beats
+// 4, base 30: winners and losers have 60 and 30, then 50 and 20, then 48 and 18; the losers'
+// values are 20, 18 and 18.
+TEST(StandingsKeizer, PassLimitWithoutStep) {
+  const double winner[] = {60, 50, 48};
+  const double loser[] = {30, 20, 18};
+  const double value[] = {20, 18, 18};
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    Comp c(4, 1);
+    c.win(1, 2);
+    c.win(3, 4);
+    c.b.KEIZERDAAL = 0;
+    c.b.KEIZERBASIS = 30;
+    StandingsPolicy policy;
+    policy.keizer = untilStable(limit);
+    EXPECT_EQ(c.run(policy).passes, limit);
+    const double w = winner[limit - 1], l = loser[limit - 1], v = value[limit - 1];
+    expectNear(c.perPlayer([](auto& s) { return s.KEIZERTOT; }), {w, l, w, l});
+    expectNear(c.perPlayer([](auto& s) { return s.KEIZERPNT; }), {30, v, 30, v}, EPS);
+    EXPECT_EQ(c.places(), (std::vector<int>{1, 1, 3, 3}));
+  }
+}
+
+// The question sees the rounded totals each pass started from: the base, then 15, 6.65, 7.5 and
+// 9.15, then 10, 2.66, 5 and 6.82.
+TEST(StandingsKeizer, QuestionSeesTheTotalsBeforeThePass) {
+  Comp c = keizerSeason();
+  std::vector<std::vector<double>> seen;
+  StandingsPolicy policy;
+  policy.keizer = [&seen](const DAMKOMP60&, const KeizerPass& p) {
+    std::vector<double> before;
+    for (int q = 1; q <= 4; ++q) before.push_back((*p.previous)[q]);
+    seen.push_back(before);
+    return !p.stable;
+  };
+  c.run(policy);
+  ASSERT_EQ(seen.size(), 3u);
+  expectNear(seen[0], {5, 5, 5, 5}, EPS);
+  expectNear(seen[1], {15, 7, 8, 9}, EPS);
+  expectNear(seen[2], {10, 3, 5, 7}, EPS);
+}
+
 // 1 beats 2, 3 beats 4, base 5 (raised from 0), step 1.
 // Pass 1: 1 and 3 have 5 + 5 = 10, 2 and 4 have 5: tied totals share a value: 5, 5, 3, 3.
 // Pass 2: 1, 3: 5 + 3 = 8; 2, 4: 3. Pass 3: the same, stable.
@@ -509,6 +662,98 @@
   EXPECT_EQ(c.b.SPELER[50].KEIZERPNT, 0);
 }
 
+// Unsorted standings with these keys for players 1, 2, ...
+Comp listed(const std::vector<double>& keys) {
+  Comp c(static_cast<int>(keys.size()), 0);
+  c.b.SORTGET[0] = 100000000;
+  for (int i = 1; i <= c.b.AANTAL_SPELERS; ++i) {
+    c.b.SORTNR[i] = static_cast<int16_t>(i);
+    c.b.SORTGET[i] = keys[static_cast<std::size_t>(i - 1)];
+  }
+  return c;
+}
+
+TEST(StandingsSort, DescendingAndStable) {
+  const std::vector<double> keys = {10, 30, 20, 30, -5, 20};
+  Comp c = listed(keys);
+  sortStandings(c.b);
+  EXPECT_EQ(c.order(), (std::vector<int>{2, 4, 3, 6, 1, 5}));
+  expectNear(c.keys(), {30, 30, 20, 20, 10, -5}, EPS);
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 1, 3, 3, 5, 6}));
+
+  Comp ticking = listed(keys);
+  int ticks = 0;
+  sortStandings(ticking.b, [&ticks] { ++ticks; });
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(ticking.order(), c.order());
+}
+
+TEST(StandingsSort, StopsAtTheNumberOfPlayers) {
+  Comp c = listed({1, 2, 3, 4});
+  c.b.AANTAL_SPELERS = 3;
+  sortStandings(c.b);
+  EXPECT_EQ(c.order(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(c.b.SORTNR[4], 4);
+  EXPECT_EQ(c.b.SORTGET[4], 4);
+}
+
+// 10.375 stands above 10.25 also when both are rounded to 10, as 9.75 is.
+TEST(StandingsSort, RoundsWhatIsSorted) {
+  for (bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded);
+    Comp c = listed({10.25, 12, 10.375, 9.75});
+    c.b.AFRONDING = rounded;
+    sortStandings(c.b);
+    EXPECT_EQ(c.order(), (std::vector<int>{2, 3, 1, 4}));
+    expectNear(c.keys(), rounded ? std::vector<double>{12, 10, 10, 10}
+                                 : std::vector<double>{12, 10.375, 10.25, 9.75},
+               EPS);
+    EXPECT_EQ(c.places(), rounded ? (std::vector<int>{1, 2, 2, 2}) : (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
+// 0.1 + 0.2 and 0.3 are two doubles but one stored real. The first standing shares with nobody,
+// not even when the entry above it holds his key.
+TEST(StandingsSharedPlaces, ByTheStoredKey) {
+  Comp c = listed({0.1 + 0.2, 0.3, 0.25});
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 1, 3}));
+  c.b.SORTGET[0] = c.b.SORTGET[1];
+  EXPECT_FALSE(sharesPlaceAbove(c.b, 1));
+}
+
+// The caller's sort is used: this one exchanges the first two afterwards.
+TEST(StandingsPolicies, SortOfTheCaller) {
+  Comp c = seasonOf7();
+  int calls = 0;
+  StandingsPolicy policy;
+  policy.sort = [&calls](DAMKOMP60& b) {
+    ++calls;
+    sortStandings(b);
+    std::swap(b.SORTNR[1], b.SORTNR[2]);
+    std::swap(b.SORTGET[1], b.SORTGET[2]);
+  };
+  c.run(policy);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(c.order(), (std::vector<int>{6, 1, 7, 5, 2, 3, 4}));
+  expectNear(c.keys(), {6950.002, 6960.002, 1990.014, 1980.014, -20, -20, -20});
+}
+
+// Without a recount the caller's counters stand: 7 with 9 points has 9000 - 10 + .014. The next
+// ordinary computation gives him his 2 points again.
+TEST(StandingsPolicies, CountersOfTheCaller) {
+  Comp c = seasonOf7();
+  recountGames(c.b, false);
+  c.b.SPELER[7].WEDSTRPNT = 9;
+  StandingsPolicy policy;
+  policy.recount = false;
+  c.run(policy);
+  EXPECT_EQ(c.order(), (std::vector<int>{7, 1, 6, 5, 2, 3, 4}));
+  EXPECT_NEAR(c.keyOf(7), 8990.014, 1e-6);
+  c.run();
+  EXPECT_EQ(c.order(), (std::vector<int>{1, 6, 7, 5, 2, 3, 4}));
+  EXPECT_NEAR(c.keyOf(7), 1990.014, 1e-6);
+}
+
 // Previous standings after a deletion: five positions stored, number 5 deleted (now beyond the
 // four players), player 2 newly entered (51). Keys 40, 30, 30, 20, 10 give places 1, 2, 2, 4, 5.
 TEST(StandingsPreviousPlaces, FromStoredStandings) {
@@ -543,6 +788,21 @@
   EXPECT_EQ(previous(kept), (std::vector<int>{0, 51, 0, 0, 7}));
 }
 
+// The season of 7, then 7 beats 1 as well: 1 falls to 7000 - 50 + .002, the key of 6, and
+// 7 rises to 4000 - 20 + .028. Each computation records the places of the one before.
+TEST(StandingsPreviousPlaces, BeforeTheNewResult) {
+  Comp c = seasonOf7();
+  c.run();
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+  c.win(7, 1);
+  c.run();
+  EXPECT_EQ(c.previousPlaces(), (std::vector<int>{1, 5, 5, 5, 4, 2, 3}));
+  expectNear(c.keys(), {6950.002, 6950.002, 3980.028, 1980.014, -20, -20, -20});
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 1, 3, 4, 5, 5, 5}));
+  c.run();
+  EXPECT_EQ(c.previousPlaces(), (std::vector<int>{1, 5, 5, 5, 4, 1, 3}));
+}
+
 TEST(StandingsPreviousPlaces, RoundedKeysSharePlaces) {
   // The mutual-result season rounded: 3970, 1990, 1980, 1980, -10, -10 for 4, 3, 1, 2, 5, 6.
   Comp c(6, 0);
@@ -554,9 +814,8 @@
   c.b.AFRONDING = true;
   c.run();
   c.run();
-  std::vector<int> v;
-  for (int p = 1; p <= 6; ++p) v.push_back(c.b.SPELER[p].VOR_PLAATS);
-  EXPECT_EQ(v, (std::vector<int>{3, 3, 2, 1, 5, 5}));
+  EXPECT_EQ(c.places(), (std::vector<int>{1, 2, 3, 3, 5, 5}));
+  EXPECT_EQ(c.previousPlaces(), (std::vector<int>{3, 3, 2, 1, 5, 5}));
 }
 
 }  // namespace
